When envdata ends early, the preferences it does not hold are read as 0 instead of getting the defaults a missing file gives. The text speed drops to index 0, env_flag_a and env_flag_b become 0, kidokumode turns off and automode_time becomes 0. The next write then stores those values as if the player had chosen them.

A shortened file should still supply the fields it holds completely, and each field it lacks should get its usual default. An integer cut off partway counts as lacking. Complete files must read as they do today, and the stored format must not change.

readEnvironmentFile first assigns defaults, then loads envdata and reads the fields in a fixed order. The defaults are sensible: text_speed_index is 1, both env flags are 1, kidokumode is true and automode_time is 1000. A missing or empty file returns before any field is read, so those values survive. A file with even one byte in it goes on to the field reads, and from there every default can be overwritten.

The cause is that FileBuffer gives 0 for a read past the end, and the reader cannot tell that 0 from a stored one. For some fields this is harmless. A missing fullscreen value of 0 changes nothing, a missing volume of 0 means 100 minus 0, which is full volume, and env_reserved defaults to 0 anyway. For text_speed_index, the two env flags, kidokumode and automode_time, however, 0 is a real and different setting.

Take a 12-byte file holding the integers 0, 1 and 2. The present code reads windowed mode, env_flag_a 1 and text speed 2, which is right. It then takes 0 for everything after that, so env_flag_b becomes 0, kidokumode becomes false and automode_time becomes 0. With the new lines the first three values are the same, while env_flag_b stays 1, kidokumode stays true and automode_time stays 1000.

The damage also lasts. writeEnvironmentFile writes every known field from the current members, so the zeros from a short file become stored values at the next write, and the file then looks complete. Once the reader keeps the defaults, the same writer turns a short file into a complete one with sound values. It therefore needs no change in behaviour, only a comment that states this property.

I want the decision made where an integer is read, so I add a small local helper, readIntOr, which takes the buffer and a fallback. It checks remaining() against the size of an int32_t and calls readInt only when the whole value is there. The alternative is to test overran() after each read and restore the default, but that needs a saved copy or a second assignment per field. Treating any short file as missing would be simpler still, but it would throw away the preferences the file does hold.

Changing readInt itself is not an option. FileBuffer also serves the save files, and its documented rule is that reads past the end give 0. The fallback is a matter for the environment file alone, so the helper belongs in this file's anonymous namespace.

An integer that is cut off needs its own decision. Suppose everything up to save_dir_name is present and only the two bytes F4 01 follow. Going by FileBuffer's rule, the present code probably yields 500 for automode_time, although the missing upper bytes may have made it a different number. The new code treats the field as absent and yields 1000. It also has to discard those leftover bytes, because otherwise a string field that comes next would pick them up as text, for example env_text after a cut env_flag_b. Calling readRest and ignoring its result moves the read position to the end.

The strings need no such helper. readString returns an empty string at the end of the buffer, and empty is already the default for env_text and save_dir_name. The font name is the exception, since an empty name means DEFAULT_FONT_NAME. I assign that default up front and replace it only when the file gives a non-empty name, which produces the same result as the present check after the read.

That leads to a small tidying that the feature depends on. At present the volume defaults are set only in the early return, and the font default there or after the font name is read, apart from the others. If a missing field is to keep its default, all defaults should be in place before the first read. Assigning a fresh SoundVolumes sets all three volumes to MAX_VOLUME, as the early return does now, so that branch shrinks to a plain return. The text speed, the auto mode time and the flag value also get names next to TEXT_SPEED_COUNT.

For the volumes I fold the conversion and the read into readVolumeOr. It passes MAX_VOLUME minus the fallback to readIntOr and clamps in 64-bit arithmetic as before. A stored 30 still gives 70, a stored -5 still clamps to 100, and a stored 250 still clamps to 0. A missing volume gives 100, as it does now, but a cut one now gives 100 too instead of a number built from part of its bytes.

Complete files must read exactly as they do today. When four or more bytes remain, readIntOr is just readInt, the comparisons with 1 and 0 are unchanged, and a text speed outside 0 to 2 still leaves index 1. A kidokumode stored as 0 still turns the mode off, and an automode_time stored as 0 is still accepted, because it is in the file. Bytes after automode_time still go to env_unknown.

A test should write the 12-byte file above, read it and check that text speed 2 is kept while env_flag_b, kidokumode and automode_time have their defaults. A second test should end the file two bytes into env_flag_b and check that the flag is 1 and env_text is empty. A third should write after a short read, read again and compare the fields. A complete file with kidokumode and automode_time stored as 0 guards against defaults replacing real zeros. It still has to be checked whether an existing test expects zeros from a short file, since that expectation would contradict what is wanted here.

@@ -14,10 +14,26 @@
 // Shift_JIS name of the font the environment file names when it names none.
 constexpr const char* DEFAULT_FONT_NAME = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr int32_t TEXT_SPEED_COUNT = 3;
+// Preferences that are not 0 when the environment file does not hold them.
+constexpr int32_t DEFAULT_TEXT_SPEED_INDEX = 1;
+constexpr int32_t DEFAULT_AUTOMODE_TIME = 1000;
+constexpr int32_t DEFAULT_ENV_FLAG = 1;
+
+// The next int of the file, or `fallback` when the file ends before or inside it.
+// The bytes of a cut int are dropped, so that no later field is read from them.
+int32_t readIntOr(FileBuffer& file, int32_t fallback) {
+    if (file.remaining() < sizeof(int32_t)) {
+        file.readRest();
+        return fallback;
+    }
+    return file.readInt();
+}
 
 // Volumes are stored as 100 minus the volume; a value out of range is clamped.
-int32_t volumeFromFile(int32_t stored) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{MAX_VOLUME} - stored, 0, MAX_VOLUME));
+// A volume the file does not hold is `fallback`.
+int32_t readVolumeOr(FileBuffer& file, int32_t fallback) {
+    const int64_t stored = readIntOr(file, MAX_VOLUME - fallback);
+    return static_cast<int32_t>(std::clamp<int64_t>(MAX_VOLUME - stored, 0, MAX_VOLUME));
 }
 
 } // namespace
@@ -46,44 +62,46 @@
 
 void CommandInterpreter::readEnvironmentFile() {
     skip_mode &= ~SKIP_TO_PAGE_END;
-    text_speed_index = 1;
-    default_font_name.clear();
-    env_flag_a = 1;
-    env_flag_b = 1;
+    // Every default is set before the file is read: a field it lacks keeps its own.
+    text_speed_index = DEFAULT_TEXT_SPEED_INDEX;
+    default_font_name = DEFAULT_FONT_NAME;
+    volumes = SoundVolumes{};
+    env_flag_a = DEFAULT_ENV_FLAG;
+    env_flag_b = DEFAULT_ENV_FLAG;
     env_text.clear();
     kidokumode = true;
     save_dir_name.clear();
-    automode_time = 1000;
+    automode_time = DEFAULT_AUTOMODE_TIME;
     env_reserved = 0;
     env_unknown.clear();
 
     // An empty file holds no preferences, like a missing one.
-    if (!file_buffer.load(script.archive_path + ENVIRONMENT_FILE) || file_buffer.size() == 0) {
-        default_font_name = DEFAULT_FONT_NAME;
-        volumes.voice_volume = volumes.se_volume = volumes.music_volume = MAX_VOLUME;
-        return;
-    }
-    if (file_buffer.readInt() == 1 && !window_requested) fullscreen = true;
-    env_flag_a = file_buffer.readInt();
-    int32_t speed = file_buffer.readInt();
+    if (!file_buffer.load(script.archive_path + ENVIRONMENT_FILE) || file_buffer.size() == 0) return;
+
+    // A file that ends early holds only its first fields.
+    if (readIntOr(file_buffer, 0) == 1 && !window_requested) fullscreen = true;
+    env_flag_a = readIntOr(file_buffer, env_flag_a);
+    int32_t speed = readIntOr(file_buffer, text_speed_index);
     if (speed >= 0 && speed < TEXT_SPEED_COUNT) text_speed_index = speed;
-    if (file_buffer.readInt() == 1) skip_mode |= SKIP_TO_PAGE_END;
-    default_font_name = file_buffer.readString();
-    if (default_font_name.empty()) default_font_name = DEFAULT_FONT_NAME;
-    env_flag_b = file_buffer.readInt();
+    if (readIntOr(file_buffer, 0) == 1) skip_mode |= SKIP_TO_PAGE_END;
+    const std::string font_name = file_buffer.readString();
+    if (!font_name.empty()) default_font_name = font_name;
+    env_flag_b = readIntOr(file_buffer, env_flag_b);
     env_text = file_buffer.readString();
-    volumes.voice_volume = volumeFromFile(file_buffer.readInt());
-    volumes.se_volume = volumeFromFile(file_buffer.readInt());
-    volumes.music_volume = volumeFromFile(file_buffer.readInt());
-    if (file_buffer.readInt() == 0) kidokumode = false;
-    env_reserved = file_buffer.readInt();
+    volumes.voice_volume = readVolumeOr(file_buffer, volumes.voice_volume);
+    volumes.se_volume = readVolumeOr(file_buffer, volumes.se_volume);
+    volumes.music_volume = readVolumeOr(file_buffer, volumes.music_volume);
+    if (readIntOr(file_buffer, 1) == 0) kidokumode = false;
+    env_reserved = readIntOr(file_buffer, env_reserved);
     save_dir_name = file_buffer.readString();
     if (save_dir.empty() && !save_dir_name.empty()) setSaveDirectory(save_dir_name);
-    automode_time = file_buffer.readInt();
+    automode_time = readIntOr(file_buffer, automode_time);
     env_unknown = file_buffer.readRest();
 }
 
 void CommandInterpreter::writeEnvironmentFile() {
+    // Every known field is written, also those that the file read before did not
+    // hold: a file that ended early is complete again after this.
     file_buffer.clear();
     file_buffer.writeInt(fullscreen ? 1 : 0);
     file_buffer.writeInt(env_flag_a);
